The mapping review tests describe each sample with a short record, but that record cannot say that recognition left the sample ambiguous. The two places that need such samples therefore build the parallel item and layer lists by hand. Several outcomes for two takes of one key are unchecked: only one of them being ambiguous, the user confirming one, one being removed, undoing either step, and read-only mode. Make ambiguous samples as easy to describe as recognised splits, use that in both places, and cover these outcomes, because they decide whether an export is blocked.

The Sample record is how most of these tests describe a review, and reviewOf turns it into an ExportItem and a VelocityLayer. Today it carries a split value that becomes velocitySplit, and an explicitRanges value that sets three mapping flags. VelocityLayer has another recognition mark, ambiguous, which means that the user must choose the range. reviewOf never sets it, so every layer it builds has ambiguous at its default of false.

The cost shows in the two places that do need the mark. The gate case with two takes of one key, and the test that a commit clears the recognition marks, both declare a vector of two items and a vector of two layers. Each then loops to set item, mapping and ambiguous. Most of that code repeats what reviewOf already does, and it hides the one value that matters.

Because the setup is long, the behaviour around ambiguous takes is thinly covered. The gate case has both takes marked and expects two unresolved takes. The commit test confirms that the mark disappears from the layer the user changed, but it stops there and does not undo. I want the neighbouring situations checked as well, since an ambiguous take is one of the things that closes the export gate.

I give Sample an ambiguous member and let reviewOf copy it into the layer next to velocitySplit. I put the member last in the record. Samples are written as positional braces in these tests, so a member in the middle would shift the meaning of values such as the final true that stands for explicitRanges. At the end, with a default of false, every sample already written means what it meant before.

An alternative is a separate builder that returns a finished MappingReview with ambiguous takes. I prefer the record member because the tests need variations: one take marked and the other not, or a mark combined with a split. The pair of identical takes recurs often enough to deserve a helper, so twoTakes returns two samples at root 60, key 60, velocities 0 to 127, both ambiguous. It returns samples instead of a review, so a test can still adjust one before building.

Replacing the hand-built lists changes two details of the input. The items now have a source path and the sample group "g", where they were default-built before. The status line in the gate case reports counts only, and the commit test looks at flags of the first layer, so neither expectation depends on those details. Both expectations stay exactly as they are.

For the gate I add the mixed case. With both takes marked, the line reads overlaps 2 and unresolved takes 2. When only the first is marked, both zones still cover key 60 at every velocity, so overlaps stays 2. The rule for an unresolved take is that the layer shares its root, still spans every velocity and is itself ambiguous, so only one take qualifies and the count becomes 1. This separates the two counters, which the case with equal numbers cannot do.

The present and new forms of the commit test can be compared directly. Today the loop gives layer 0 velocities 0 to 63 and layer 1 velocities 64 to 127, with velocitySplit and ambiguous set on both. The new form writes two samples with the same zones, a split of true, unconfirmed ranges and ambiguous true. The commit of "70" in the high velocity field then runs against the same mappings and marks as before.

The next situation is confirming a take without changing its value. The user presses Return on the high velocity the field already shows, 127. No zone moves, yet the layer counts as the user's own afterwards, so its ambiguous mark must go and an undo entry must exist. I expect two published layers here, because a recorded confirmation publishes the whole review.

That confirmation must not open the gate. After a refresh the first layer is no longer a duplicate, but its overlap flag is still true, the overlap count is 2 and ready is false. I leave the state of the second take after the confirmation unasserted. The documented rule speaks only of the confirmed layer, and a test should not pin more than the rule promises.

Undo then has to bring the mark back as well as the zones. History keeps whole layers, so both takes should be ambiguous again and the unresolved count should return to 2. I also check that the history is empty afterwards, which shows that the confirmation was a single step. If undo restored only the mapping, the unresolved count would give it away.

Removing one take is the other natural way to settle the choice. With take 2 gone, take 1 keeps its mark but shares its root with no other sample, so it is neither a duplicate nor an overlap. A single take at key 60 over 0 to 127 leaves no gap, the fields parse, and the gate should therefore be ready. Undoing the removal must close it again with two unresolved takes. A gate that looked at the bare mark would fail this test.

Read-only mode needs its own check because it combines an open gate with counts that are not zero. With two ambiguous takes I expect ready to be true while overlaps and unresolved are both 2. Committing a field and marking ranges for export must both return an empty list, and both layers must still be ambiguous, since this mode does not let either operation change a layer.

Some things I deliberately leave out. I do not assert the review message paragraphs for overlaps and unresolved takes, because their exact wording would be a guess on my part and still has to be checked against the implementation. I also do not test a velocity drag on two identical takes: the velocity rules move every layer with the same range together, which is a separate question from the ambiguous mark. No production code has to change for any of this.

@@ -49,6 +49,9 @@
     // Becomes the layer's velocitySplit mark, which the status line counts as suggested.
     bool split = false;
     bool explicitRanges = false; // hasRange, edited and hasVelocity already set
+    // Becomes the layer's ambiguous mark: recognition left the range for the user to choose. It comes
+    // last so that samples written with fewer values keep their meaning.
+    bool ambiguous = false;
 };
 
 /** A review of samples named Take1.wav, Take2.wav, ... in the order given. */
@@ -71,6 +74,7 @@
         layer.item = i;
         layer.mapping = test::mappingOf(samples[i].zone);
         layer.velocitySplit = samples[i].split;
+        layer.ambiguous = samples[i].ambiguous;
         // One chained assignment sets all three flags, so the layer counts as already confirmed
         // and a commit of an unchanged value records nothing.
         if (samples[i].explicitRanges)
@@ -115,6 +119,15 @@
         samples.push_back({{root, low, high, 0, 63}});
         samples.push_back({{root, low, high, 64, 127}});
     }
+    return samples;
+}
+
+/** Two takes of key 60 over every velocity, both left ambiguous by recognition. */
+std::vector<Sample> twoTakes()
+{
+    std::vector<Sample> samples(2, Sample{{60, 60, 60}});
+    for (auto& sample : samples)
+        sample.ambiguous = true;
     return samples;
 }
 
@@ -160,20 +173,22 @@
          false,
          "Export blocked - Review Mapping...  /  2 samples  /  gaps 2  /  overlaps 0  /  unresolved takes 0  /  "
          "invalid 0"},
-        {"two takes of one key, both ambiguous",
+        {"two takes of one key, only the first ambiguous",
          []
          {
-             // Default-built items with two identical full-range zones at key 60: each sample
-             // counts as an overlap and, being marked ambiguous, as an unresolved take.
-             std::vector<ExportItem> items(2);
-             std::vector<VelocityLayer> layers(2);
-             for (size_t i = 0; i < 2; ++i)
-             {
-                 layers[i].item = i;
-                 layers[i].mapping = test::mappingOf({60, 60, 60, 0, 127});
-                 layers[i].ambiguous = true;
-             }
-             return MappingReview(items, layers, false);
+             // Both zones still overlap, but only the marked take waits for a choice.
+             auto samples = twoTakes();
+             samples[1].ambiguous = false;
+             return reviewOf(samples);
+         },
+         false,
+         "Export blocked - Review Mapping...  /  2 samples  /  gaps 0  /  overlaps 2  /  unresolved takes 1  /  "
+         "invalid 0"},
+        {"two takes of one key, both ambiguous",
+         [] {
+             // Two identical full-range zones at key 60: each sample counts as an overlap and, being
+             // marked ambiguous, as an unresolved take.
+             return reviewOf(twoTakes());
          },
          false,
          "Export blocked - Review Mapping...  /  2 samples  /  gaps 0  /  overlaps 2  /  unresolved takes 2  /  "
@@ -448,18 +463,10 @@
 
 TEST(MappingReviewTest, ACommitMarksTheLayerExplicitAndClearsTheRecognitionMarks)
 {
-    std::vector<ExportItem> items(2);
-    std::vector<VelocityLayer> layers(2);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        layers[i].item = i;
-        // Layer 0 covers 0..63 and layer 1 covers 64..127 at key 60, both marked as a recognised
-        // split and ambiguous.
-        layers[i].mapping = test::mappingOf({60, 60, 60, i == 0 ? 0 : 64, i == 0 ? 63 : 127});
-        layers[i].velocitySplit = true;
-        layers[i].ambiguous = true;
-    }
-    MappingReview review(items, layers, false);
+    // Layer 0 covers 0..63 and layer 1 covers 64..127 at key 60, both marked as a recognised
+    // split and ambiguous.
+    auto review = reviewOf({Sample{{60, 60, 60, 0, 63}, "g", "", true, false, true},
+                            Sample{{60, 60, 60, 64, 127}, "g", "", true, false, true}});
     review.setFieldText(MappingField::highVelocity, "70");
     review.commitField(MappingField::highVelocity);
 
@@ -517,6 +524,30 @@
             EXPECT_EQ(review.layers()[0].velocitySplit, before.velocitySplit);
         }
     }
+}
+
+TEST(MappingReviewTest, ConfirmingOneOfTwoAmbiguousTakesSettlesItsMarkButNotTheOverlap)
+{
+    auto review = reviewOf(twoTakes());
+    // Return on the velocity the field already shows: no zone moves, only marks change.
+    review.setFieldText(MappingField::highVelocity, review.displayText(MappingField::highVelocity));
+    EXPECT_EQ(review.commitField(MappingField::highVelocity).size(), 2u);
+    EXPECT_EQ(zonesOf(review), (std::vector<Zone>{{60, 60, 60}, {60, 60, 60}}));
+    EXPECT_FALSE(review.layers()[0].ambiguous);
+
+    // Both takes still answer to the same key and velocities, so the gate stays closed.
+    review.refresh();
+    EXPECT_FALSE(review.issues()[0].duplicate);
+    EXPECT_TRUE(review.issues()[0].overlap);
+    EXPECT_EQ(review.gate().overlaps, 2u);
+    EXPECT_FALSE(review.ready());
+
+    // Undo brings the mark back along with the flags.
+    review.undo();
+    for (const auto& layer : review.layers())
+        EXPECT_TRUE(layer.ambiguous);
+    EXPECT_EQ(review.refresh().unresolved, 2u);
+    EXPECT_FALSE(review.canUndo());
 }
 
 TEST(MappingReviewTest, EveryEditIsUndoneInOneStep)
@@ -681,6 +712,35 @@
     EXPECT_EQ(single.fieldText(MappingField::root), "C3");
 }
 
+TEST(MappingReviewTest, RemovingOneOfTwoAmbiguousTakesOpensTheGateUntilUndone)
+{
+    auto review = reviewOf(twoTakes());
+    ASSERT_TRUE(review.remove(1));
+    // Take1 keeps its mark but shares its root with no other sample, so nothing is left to choose.
+    EXPECT_TRUE(review.refresh().ready);
+    EXPECT_TRUE(review.layers()[0].ambiguous);
+    EXPECT_FALSE(review.issues()[0].duplicate);
+    EXPECT_FALSE(review.issues()[0].overlap);
+
+    review.undo();
+    EXPECT_FALSE(review.refresh().ready);
+    EXPECT_EQ(review.gate().unresolved, 2u);
+}
+
+TEST(MappingReviewTest, ReadOnlyOpensTheGateForAmbiguousTakesAndKeepsTheirMarks)
+{
+    auto review = reviewOf(twoTakes());
+    review.setReadOnly();
+    // The counts still report both takes although they no longer block the export.
+    EXPECT_TRUE(review.refresh().ready);
+    EXPECT_EQ(review.gate().overlaps, 2u);
+    EXPECT_EQ(review.gate().unresolved, 2u);
+    EXPECT_TRUE(review.commitField(MappingField::highVelocity).empty());
+    EXPECT_TRUE(review.markExplicitForExport().empty());
+    for (const auto& layer : review.layers())
+        EXPECT_TRUE(layer.ambiguous);
+}
+
 TEST(MappingReviewTest, ReadOnlyRefusesEveryEditAndKeepsTheFlagsForExport)
 {
     // Not confirmed, so hasRange starts false; read-only must keep it false even through
